The reader stand-in always follows object, window and focus events together, so a benchmark can only give their combined cost to an application. Add an `--events` option taking a comma-separated list of kinds, in any letter case, so that one kind or two can be measured apart. Without the option, it should follow all three kinds as it does today. A kind it does not know should stop it with an error. Provide `--help` too.

The stand-in exists to give an application the least cost a reader can have, as its opening comment says. The loop in `main` runs over a fixed list, `Object`, `Window` and `Focus`, and asks the bus for every event of each kind. `argc` and `argv` go to `QCoreApplication` and nothing near that line reads them for a choice of kinds. A benchmark therefore gets one combined figure, and finding out whether focus events or object events account for it means changing the source and rebuilding.

I want the choice on the command line, because the set of kinds is a property of one run. `QCommandLineParser` belongs to QtCore, which the program already uses, and it supplies `--help` and the handling of a missing value. The other extension the opening comment suggests is to ask for the name and role of whatever takes the focus. That would change what the stand-in measures, and it would need code that reacts to each signal. Narrowing the kinds keeps it a silent listener, so the comment's claim that it asks nothing back stays true.

The three names move into a list called `known`, and the option's default is that list joined with commas. With no option, the value is `Object,Window,Focus`, so the loop takes the same three kinds in the same order as now. With `--events focus`, the present lines would still go through all three kinds, whereas the new loop skips `Object` and `Window` and reaches the bus call only for `Focus`. The loop goes over `known` and not over what was typed, so the spelling used on the bus stays fixed whatever the letter case, and `focus,focus` adds one match, not two.

A misspelt kind must not be dropped silently, because the run would then measure less than was meant and still look valid. For `--events focus,windw`, the program names `windw` on stderr and returns 1 before it contacts any bus. The comparison ignores letter case but does not trim spaces, so `focus, window` written as one argument is refused as well. An empty value is refused in the same way, since splitting it gives one empty entry that is not in `known`.

One side effect matters to whoever starts the program: `process` exits with an error on an option it does not recognise, and the visible lines of `main` make no such check today. The opening comment says `bench/with-reader-bus` starts it. That script probably passes no options, but this should be checked, and it has to forward `--events` if the choice is to be made through it.

A test should pin down that a run without arguments follows all three kinds, that `--events FOCUS` follows focus alone, and that an unknown kind gives exit status 1 and a message naming it. It still has to be checked how far each toolkit holds back the kinds nobody follows. Some may start their accessibility support as soon as any listener appears, and then the figure for one kind includes that shared cost.

@@ -3,8 +3,11 @@
 // the applications on the bus send them as they would to a reader. It asks
 // nothing back: its cost to an application is the least a reader's can be
 // (a reader asks, besides, for the name and role of what takes the focus).
+// With --events it follows only some of the kinds (--events focus, or
+// --events object,window), to tell what each costs an application.
 // Started by bench/with-reader-bus.
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -18,6 +21,23 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QStringList known{u"Object"_s, u"Window"_s, u"Focus"_s};
+    const QCommandLineOption events(u"events"_s,
+                                    u"Follow only these kinds of event, separated by commas: object, window, focus."_s,
+                                    u"kinds"_s, known.join(u','));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Listens on the accessibility bus in place of a screen reader."_s);
+    parser.addHelpOption();
+    parser.addOption(events);
+    parser.process(app);
+    const QStringList asked = parser.value(events).split(u',');
+    // A misspelt kind left out in silence would measure less than was meant.
+    for (const QString &kind : asked) {
+        if (!known.contains(kind, Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "reader stand-in: unknown kind of event \"%s\"\n", qPrintable(kind));
+            return 1;
+        }
+    }
     const QDBusReply<QString> address = QDBusConnection::sessionBus().call(
         QDBusMessage::createMethodCall(u"org.a11y.Bus"_s, u"/org/a11y/bus"_s, u"org.a11y.Bus"_s, u"GetAddress"_s));
     if (!address.isValid()) {
@@ -29,7 +49,9 @@
         std::fprintf(stderr, "reader stand-in: cannot reach the accessibility bus\n");
         return 1;
     }
-    for (const QString &kind : {u"Object"_s, u"Window"_s, u"Focus"_s}) {
+    for (const QString &kind : known) {
+        if (!asked.contains(kind, Qt::CaseInsensitive))
+            continue;
         // The bus hands this connection every event of the kind.
         bus.call(QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
                                                 u"org.freedesktop.DBus"_s, u"AddMatch"_s)
